The refusal checks for encoding keys share one offset variable, and two consecutive cases expect the same value. The UTF-8 case therefore passes even if no offset is reported. Make each refusal prove its own offset, and cover a refusal after an escape-coded value.

The refusal checks in EncodesKeysAsTheSetsOwnSamplesAreWritten declare at once, set it to 99, and pass its address to three Encode calls in a row. The first call should leave 8 in it, and the second and third should both leave 2. Only the first two checks need a write from their own call. When the "ab\xff" check runs, at already holds 2 from "Zoë", so EXPECT_EQ(at, 2u) says nothing about whether the ISO_IR 192 call reported an offset.

This matters because Encode promises two things on refusal: no result, and the offset of the offending character in failedAt. Malformed UTF-8 is probably found on a different path from a character the set does not hold, so that is where a forgotten write could hide. Suppose Encode returned nothing for "ab\xff" but left failedAt alone. Under the present lines at stays 2 and the check passes. With a fresh offset it stays std::string::npos, and the comparison with 2 fails.

Resetting at to 99 before each call would also work, but the next case added could forget it again. I prefer a small helper, RefusedAt, beside Decoded. It starts from npos, which can never be a real offset, expects the refusal and returns what was reported. If Encode wrongly succeeds and leaves the offset alone, the caller's comparison fails as well, so the failing case can still be identified. The helper takes a CharacterSet rather than a term, so the default-constructed set stays under test.

The existing inputs and their expected offsets 8, 2 and 2 remain. I also add "山\\가" in "\\ISO 2022 IR 87", where the Hangul syllable has no place in JIS X 0208. The offset must be 4, three UTF-8 bytes for 山 and one for the backslash. The encoded first value with its escape sequences and delimiter takes 9 bytes, so the case tells an offset in the source text from one in the output, and from one counted within the second value, which would be 0. The header documents the offset as that of the character, so no library change should be needed.

@@ -14,6 +14,14 @@
 
 std::string Decoded(const char* set, const std::string& bytes, TextKind kind = TextKind::Values) {
     return CharacterSet(set).Decode(bytes, kind);
+}
+
+// The offset at which the set refuses the text; npos when Encode reports none, so that no
+// check can pass on the offset of an earlier one.
+std::size_t RefusedAt(const CharacterSet& set, const std::string& utf8, TextKind kind) {
+    std::size_t at = std::string::npos;
+    EXPECT_FALSE(set.Encode(utf8, kind, &at));
+    return at;
 }
 
 // A Japanese name in its three component groups, as chrH31.dcm of pydicom's samples holds it:
@@ -96,13 +104,11 @@
     EXPECT_EQ(mixed.Decode(*bytes, TextKind::Values), text);
 
     // What a set cannot hold is refused at the character that does not fit.
-    std::size_t at = 99;
-    EXPECT_FALSE(CharacterSet("ISO_IR 100").Encode("Müller 王", TextKind::PersonName, &at));
-    EXPECT_EQ(at, 8u);
-    EXPECT_FALSE(CharacterSet().Encode("Zoë", TextKind::PersonName, &at));
-    EXPECT_EQ(at, 2u);
-    EXPECT_FALSE(CharacterSet("ISO_IR 192").Encode("ab\xff", TextKind::Values, &at));
-    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(RefusedAt(CharacterSet("ISO_IR 100"), "Müller 王", TextKind::PersonName), 8u);
+    EXPECT_EQ(RefusedAt(CharacterSet(), "Zoë", TextKind::PersonName), 2u);
+    EXPECT_EQ(RefusedAt(CharacterSet("ISO_IR 192"), "ab\xff", TextKind::Values), 2u);
+    // The offset is one in the whole UTF-8 text, not in the value or in the bytes written.
+    EXPECT_EQ(RefusedAt(CharacterSet("\\ISO 2022 IR 87"), "山\\가", TextKind::Values), 4u);
     EXPECT_EQ(CharacterSet().Encode("DOE*", TextKind::PersonName), "DOE*");
     // A multi-byte set alone as value 1 still starts, and goes on, in ASCII.
     EXPECT_EQ(CharacterSet("ISO 2022 IR 87").Encode("山 a", TextKind::Values), "\x1b$B;3\x1b(B a");
